The bitmap tests check almost everything through bytes already in memory. The reader that opens a bitmap from disk is barely exercised, so a fault in how it fetches headers or pixels could pass unnoticed. Run the uncompressed, run-length, refusal and bitmap suite cases through the file reader too, expecting the same indexes or a refusal. Include an uncompressed file that ends right after its last pixel, without row padding. Also check that the caller's size callback gets the picture's width and height, and is asked before the pixels are read.

IndexedBitmap.h declares two ways to get palette indexes. DecodeIndexedBitmap takes the bytes of the whole file, and ReadIndexedBitmap takes a path and promises "the same from a file, reading no more of it than the pixels need". The second promise is the harder one to keep, because that reader has to work out which part of the file to fetch. The tests here lean almost entirely on the first function.

In the uncompressed test, every row of the cases table goes through Decode, which works on a std::string in memory. The run-length test does the same with its three pictures, and the refusal test calls RefusalOf on each test.file. The suite loop opens every file on disk, but it hands the bytes to the decoder instead of letting ReadIndexedBitmap open the path. So the depths, the codes and the faults are checked for one entry point only.

The test that does go through a file uses a 2 x 1 picture followed by a megabyte of padding. That suits its purpose, which is to show that surplus bytes do no harm. However, a file with so much behind its pixels can never expose a reader that asks for a few bytes too many. The small pictures in the other tests are the interesting ones, since their pixel data ends where the file ends. They are probably also shorter than BitmapHeadLength, which is 138 bytes, so the reader has to cope with a short first read as well.

I want the existing cases to serve both readers instead of writing a second table for the file reader. Two small helpers cover most of this. WritePicture stores the bytes as pic.bmp in the test's folder and returns the path, and ReadBack reads that path and returns the indexes after checking their count against width times height. A third helper, RefusalFromFile, returns the message of a DatError, or an empty string when the file is read.

An alternative is to make Decode itself write the file and compare both results. That would touch fewer tests, but it would hide disk access in a function that looks like a pure conversion, and it would need a temporary folder for every call. The header of TempFolder says that it also becomes the program's folder, so I prefer exactly one per test, created openly in the test body. The helpers then take it as a parameter.

Take the 8-bit case with height -2 and the rows 7, 8, 9, 0, 250, 251, 255, 0. Today the test asks only that Decode return 7, 8, 9, 250, 251, 255. With the change, the same bytes are written to disk and ReadBack must return the same six indexes. The failure message ends in "from a file" for the second check, so it is clear which reader went wrong.

One uncompressed case is missing from the table altogether. The header says of pixelBytes that the last row may lack its padding, yet the 8-bit rows in the table are all padded to four bytes. I want a 3 x 2 picture with the seven bytes 7, 8, 9, 0, 250, 251, 255. Its height is positive, so the first file row is the bottom one, and the expected result is 250, 251, 255, 7, 8, 9. A file reader that insisted on eight bytes would fail here, while the padded version would let it pass.

For the run-length pictures I give each file a name, keep the literal expectations for Decode as they are, and then require ReadBack to equal Decode for all three. The literal values stay the authority, and the comparison only says that the two readers agree. For example, the 2 x 1 picture with the codes 9, 4, 0, 1 must give 4, 4 from memory as it does now, and then 4, 4 from disk. The file size in the message tells the three pictures apart.

The refusal cases need some care about wording. The in-memory check demands the fault text and the prefix "pic.bmp: ". For the file reader, the header promises a DatError that names the file, but it does not say whether the name is the bare file name or the path. I therefore only require that the message contain "pic.bmp". That also fails when nothing is refused, because RefusalFromFile returns an empty string in that case.

The size callback deserves a test of its own. According to the header, sized receives the width and height and is asked before the pixels are read. With a 3 x 2 picture the recorded values must be 3 and 2, which also catches swapped arguments. For the order, I use a 4 x 4 RLE8 picture whose only code is end of bitmap, so its pixels cannot be decoded. A callback that throws "refused" must still determine the message. A recording callback on the same file must see 4 and 4 although the read then fails. I do not count the calls, because the header promises no number.

In the suite loop, each file that DecodeIndexedBitmap refuses must also be refused by ReadIndexedBitmap, and each file that it reads must give the same width, height and indexes from the path. This holds for the good, the questionable and the bad files alike, because it compares the two readers and does not depend on Qt. I wrap the file read in EXPECT_NO_THROW so that a refusal is reported with the file's name and the loop goes on. The counter read and the comparison with Qt keep their present meaning.

No existing expectation is loosened, and the program itself does not change. The extra cost is some small writes and a second read of each suite file, which should be negligible. What still has to be confirmed by running the tests is that ReadIndexedBitmap keeps to its header comment in all these cases. I expect that it does, since both readers probably share the code that checks headers and decodes rows.

@@ -43,6 +43,29 @@
     return "";
 }
 
+// Writes the file into the test's folder as pic.bmp and gives its path.
+std::filesystem::path WritePicture(const test::TempFolder& temp, const std::string& file) {
+    test::WriteWholeFile(temp / "pic.bmp", file);
+    return temp / "pic.bmp";
+}
+
+// What Decode gives, but read from a file on disk.
+std::vector<uint8_t> ReadBack(const test::TempFolder& temp, const std::string& file) {
+    const IndexedBitmap bitmap = ReadIndexedBitmap(WritePicture(temp, file));
+    EXPECT_EQ(bitmap.indexes.size(), static_cast<size_t>(bitmap.width) * static_cast<size_t>(bitmap.height));
+    return bitmap.indexes;
+}
+
+std::string RefusalFromFile(const std::filesystem::path& path,
+                            const std::function<void(int, int)>& sized = {}) {
+    try {
+        ReadIndexedBitmap(path, sized);
+    } catch (const DatError& error) {
+        return error.what();
+    }
+    return "";
+}
+
 TEST(IndexedBitmap, UncompressedRowsOfEveryDepthGiveTheirIndexesTopRowFirst) {
     // 3 x 2 pictures, file rows bottom-up (or top-down with a negative height), each
     // row padded to four bytes; the leftmost pixel sits in the highest bits.
@@ -58,23 +81,34 @@
         {4, 2, test::Bytes({0xAB, 0xC0, 0, 0, 0x12, 0x30, 0, 0}), {1, 2, 3, 10, 11, 12}},
         {8, 2, test::Bytes({7, 8, 9, 0, 250, 251, 255, 0}), {250, 251, 255, 7, 8, 9}},
         {8, -2, test::Bytes({7, 8, 9, 0, 250, 251, 255, 0}), {7, 8, 9, 250, 251, 255}},
-    };
-    for (const Case& test : cases)
-        EXPECT_EQ(Decode(IndexedBmp(3, test.height, test.bits, 0, test.rows)), test.indexes)
-            << test.bits << " bits, height " << test.height;
+        // The last row may lack its padding.
+        {8, 2, test::Bytes({7, 8, 9, 0, 250, 251, 255}), {250, 251, 255, 7, 8, 9}},
+    };
+    test::TempFolder temp;
+    for (const Case& test : cases) {
+        const std::string file = IndexedBmp(3, test.height, test.bits, 0, test.rows);
+        EXPECT_EQ(Decode(file), test.indexes) << test.bits << " bits, height " << test.height;
+        EXPECT_EQ(ReadBack(temp, file), test.indexes)
+            << test.bits << " bits, height " << test.height << ", from a file";
+    }
 }
 
 TEST(IndexedBitmap, RunLengthCodesGiveTheirPixels) {
     // RLE8 4 x 2: bottom row a run of 3 and an absolute group of 3 (padded to an even
     // count) of which one pixel fits, end of line; top row an absolute group of 4, end.
-    EXPECT_EQ(
-        Decode(IndexedBmp(4, 2, 8, 1, test::Bytes({3, 7, 0, 3, 1, 2, 3, 0, 0, 0, 0, 4, 9, 8, 7, 6, 0, 1}))),
-        (std::vector<uint8_t>{9, 8, 7, 6, 7, 7, 7, 1}));
+    const std::string rle8 =
+        IndexedBmp(4, 2, 8, 1, test::Bytes({3, 7, 0, 3, 1, 2, 3, 0, 0, 0, 0, 4, 9, 8, 7, 6, 0, 1}));
+    EXPECT_EQ(Decode(rle8), (std::vector<uint8_t>{9, 8, 7, 6, 7, 7, 7, 1}));
     // RLE4 4 x 1: a run alternates the two nibbles; absolute nibbles padded to 16 bits.
-    EXPECT_EQ(Decode(IndexedBmp(4, 1, 4, 2, test::Bytes({3, 0x5A, 0, 3, 0x12, 0x30, 0, 1}))),
-              (std::vector<uint8_t>{5, 10, 5, 1}));
+    const std::string rle4 = IndexedBmp(4, 1, 4, 2, test::Bytes({3, 0x5A, 0, 3, 0x12, 0x30, 0, 1}));
+    EXPECT_EQ(Decode(rle4), (std::vector<uint8_t>{5, 10, 5, 1}));
     // Runs past the right edge draw nothing beyond it.
-    EXPECT_EQ(Decode(IndexedBmp(2, 1, 8, 1, test::Bytes({9, 4, 0, 1}))), (std::vector<uint8_t>{4, 4}));
+    const std::string overlong = IndexedBmp(2, 1, 8, 1, test::Bytes({9, 4, 0, 1}));
+    EXPECT_EQ(Decode(overlong), (std::vector<uint8_t>{4, 4}));
+    // Read from a file, the same codes give the same pixels.
+    test::TempFolder temp;
+    for (const std::string& file : {rle8, rle4, overlong})
+        EXPECT_EQ(ReadBack(temp, file), Decode(file)) << "file of " << file.size() << " bytes";
 }
 
 TEST(IndexedBitmap, RefusesFilesThatDoNotHoldTheirPixels) {
@@ -115,11 +149,35 @@
          }(),
          "inside the headers"},
     };
+    test::TempFolder temp;
     for (const Case& test : cases) {
+        const std::string fromFile = RefusalFromFile(WritePicture(temp, test.file));
+        EXPECT_NE(fromFile.find("pic.bmp"), std::string::npos) << test.what << ", from a file: " << fromFile;
         const std::string refusal = RefusalOf(test.file);
         EXPECT_NE(refusal.find(test.fault), std::string::npos) << test.what << ": " << refusal;
         EXPECT_EQ(refusal.rfind("pic.bmp: ", 0), 0u) << test.what << ": " << refusal;
     }
+}
+
+TEST(IndexedBitmap, AsksAboutTheSizeBeforeReadingThePixels) {
+    test::TempFolder temp;
+    int width = 0;
+    int height = 0;
+    const auto record = [&](int w, int h) {
+        width = w;
+        height = h;
+    };
+    const auto good = IndexedBmp(3, 2, 8, 0, test::Bytes({7, 8, 9, 0, 250, 251, 255, 0}));
+    EXPECT_EQ(RefusalFromFile(WritePicture(temp, good), record), "");
+    EXPECT_EQ(width, 3);
+    EXPECT_EQ(height, 2);
+    // Codes that give no pixel at all: the size is asked about before they are refused.
+    const auto path = WritePicture(temp, IndexedBmp(4, 4, 8, 1, test::Bytes({0, 1})));
+    EXPECT_NE(RefusalFromFile(path, record), "");
+    EXPECT_EQ(width, 4);
+    EXPECT_EQ(height, 4);
+    const std::string refusal = RefusalFromFile(path, [](int, int) { throw DatError("refused"); });
+    EXPECT_NE(refusal.find("refused"), std::string::npos) << refusal;
 }
 
 TEST(IndexedBitmap, ReadsFromAFileOnlyWhatThePixelsNeed) {
@@ -152,9 +210,15 @@
                 const QImage qt(QString::fromStdString(path.string()));
                 const bool indexedGood = std::string(kind) == "g" && !qt.isNull() && qt.colorCount() > 0;
                 EXPECT_FALSE(indexedGood) << name << ": " << error.what();
+                EXPECT_NE(RefusalFromFile(path), "") << name << " was read from its file";
                 continue;
             }
             ++read;
+            IndexedBitmap fromFile;
+            EXPECT_NO_THROW(fromFile = ReadIndexedBitmap(path)) << name;
+            EXPECT_EQ(fromFile.width, bitmap.width) << name;
+            EXPECT_EQ(fromFile.height, bitmap.height) << name;
+            EXPECT_EQ(fromFile.indexes, bitmap.indexes) << name;
             const QImage qt(QString::fromStdString(path.string()));
             // Bad files whose faults lie in fields the indexes do not depend on may be read.
             static const std::set<std::string> harmless = {
